The main frame trusts values that may be unusable. A stored window layout without width or height is applied as if it were a real placement, and when the system refuses a stored placement, nothing else is tried. On closing, a rectangle of that kind can replace a good stored layout. The neutral colour of the status bar is also taken over when it could not be read.

In these cases the frame should fall back to its default placement, reported as 0 like a start with nothing stored, keep the last good layout, and keep the white default colour.

The frame takes several values from the system or from stored settings and uses them without asking whether they make sense. These are the neutral colour read in OnCreate, the rectangle loaded in RestorePlacement, the result of SetWindowPlacement, and the rectangle saved in OnDestroy. In each case there is already a sensible value to fall back on, but the code does not reach for it when the value it gets is bad.

The colour is the simplest case. OnCreate calls GetDC on the status bar, passes the handle straight to GetBkColor and assigns the answer to neutral_. If GetDC gives a null handle, GetBkColor answers CLR_INVALID, which is 0xFFFFFFFF. That overwrites the white default, and the verdict pane is then given a background that is not a colour. I want to read the colour only when there is a device context, and assign it only when it is not CLR_INVALID. I don't want OnCreate to return -1 for this, because the bars have been created and a missing background colour is no reason to refuse the whole window.

For the stored layout, the present test is only whether LoadWindowLayout answered true. That tells me the values were present, not that they describe a frame. Take a stored rectangle of 5000, 400, 5000, 400 that is not maximized, on a screen of 1920 by 1080. Today stored is true, so the default is skipped and that rectangle goes on towards SetWindowPlacement. The check further down that pulls a frame back on screen probably does not help, since it leaves out a direction of 10 pixels or less, and this rectangle has 0 in both.

With IsRectEmpty added to the condition, the same input makes stored false. The rectangle becomes 30, 30, 1890, 1050, maximized is reset to 0, and the method returns 0. IsRectEmpty also covers a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, so inverted values need no separate test. I do not want a larger minimum size: a small rectangle with positive sides is still a placement that somebody may have stored, and any other limit would be my own invention. Such layouts keep being treated as stored.

Returning 0 for an unusable layout matches what the method already does when it applies a default: the frame is placed, but the answer is 0. The application's start code tests exactly that answer, so it takes the same path as on a start with nothing stored. A separate error code would force that caller to learn a new case it has no use for. What it will notice is that an empty stored rectangle, which could answer non-zero until now, answers 0.

The second failure in RestorePlacement is a refused SetWindowPlacement. Today the result goes into placed and is returned, but the frame keeps whatever position it had when it was created. When a stored placement is refused, I want to try the default rectangle with SW_SHOWNORMAL. When the refused placement was already the default, trying the same rectangle again makes no sense, so the fallback depends on stored. It uses a fresh WINDOWPLACEMENT, so that no flags or maximized position from the refused one carry over.

The show command needs some care here. Suppose the stored layout is maximized and the system refuses it. Today show stays SW_SHOWMAXIMIZED and the answer is 0. With the fallback, show becomes SW_SHOWNORMAL if the default is accepted, so that it agrees with the placement the frame really has. If the second call fails too, for example because the window handle is invalid, show stays as it was. The answer is 0 either way, because placed still holds the result of the first call. The layout message to the view is still sent after both attempts, so the view sees the final size.

Two places now need the default rectangle, so I want it computed once, in a small helper in the unnamed namespace that takes the screen rectangle. It keeps the margin of 30 pixels and the same InflateRect call, so a start with nothing stored gets the same rectangle as before.

OnDestroy is the other end of the same problem. It already returns without saving when GetWindowPlacement fails, but it would save a normal rectangle without width or height. Rejecting that on the next start would protect the user from a useless frame, but the previous good layout would already be lost. With the same IsRectEmpty test before saving, the earlier stored layout survives. Checking on both sides is still necessary, because a bad rectangle may already be in the settings.

Tests should store an empty and an inverted rectangle, and expect the default rectangle, SW_SHOWNORMAL and an answer of 0, also with the maximized value set. An ordinary stored rectangle should still be restored with a non-zero answer. The refused call and the failed colour read are hard to provoke with a real window, so those two branches probably need a substitute for the system calls or a careful review.

@@ -21,6 +21,15 @@
 // has a state to show.
 constexpr std::uint32_t kPowerReadable = 0x2;
 
+// The frame's rectangle when no stored one can be used: the screen less 30 pixels on every side.
+// 1920 by 1080 gives 30, 30, 1890, 1050.
+RECT DefaultFrameRect(const RECT& screen)
+{
+    RECT rect = screen;
+    ::InflateRect(&rect, -30, -30);
+    return rect;
+}
+
 } // namespace
 
 // The bars are created in turn, and the first failure returns -1 before the later ones are tried.
@@ -32,10 +41,16 @@
     }
     // The neutral colour is the status bar's own background, so it can be read only after
     // CreateStatusBar succeeded. It replaces the white default and is what the verdict pane shows
-    // while there is no verdict.
+    // while there is no verdict. When the colour cannot be read, the white default stays:
+    // CLR_INVALID is no colour that a pane could be painted in.
     const HDC dc = ::GetDC(GetStatusBar().Hwnd());
-    neutral_ = ::GetBkColor(dc);
-    ::ReleaseDC(GetStatusBar().Hwnd(), dc);
+    if (dc) {
+        const COLORREF background = ::GetBkColor(dc);
+        ::ReleaseDC(GetStatusBar().Hwnd(), dc);
+        if (background != CLR_INVALID) {
+            neutral_ = background;
+        }
+    }
     return 0;
 }
 
@@ -131,12 +146,13 @@
     const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     RECT rect{};
     std::int32_t maximized = 0;
-    const bool stored = RegistrySettings::LoadWindowLayout(rect, maximized);
+    // A stored rectangle without width or height counts as nothing stored. The check below skips
+    // a direction of 10 pixels or less, so it could leave such a frame off screen.
+    const bool stored =
+        RegistrySettings::LoadWindowLayout(rect, maximized) && !::IsRectEmpty(&rect);
     if (!stored) {
-        // The default is the screen less 30 pixels on every side: 1920 by 1080 gives 30, 30, 1890,
-        // 1050. This also overwrites whatever a failed load left in the rectangle.
-        rect = screen;
-        ::InflateRect(&rect, -30, -30);
+        // This also overwrites whatever a failed load or an unusable layout left behind.
+        rect = DefaultFrameRect(screen);
         maximized = 0;
     }
     WINDOWPLACEMENT placement{};
@@ -172,12 +188,24 @@
     placement.showCmd = static_cast<UINT>(show);
     placement.rcNormalPosition = rect;
     const BOOL placed = ::SetWindowPlacement(Hwnd(), &placement);
+    if (!placed && stored) {
+        // The system refused the stored placement, so the default one is tried in its place. The
+        // show command changes only when the default was accepted, and `placed` stays 0 either way.
+        WINDOWPLACEMENT fallback{};
+        fallback.length = sizeof(fallback);
+        fallback.showCmd = SW_SHOWNORMAL;
+        fallback.rcNormalPosition = DefaultFrameRect(screen);
+        if (::SetWindowPlacement(Hwnd(), &fallback)) {
+            show = SW_SHOWNORMAL;
+        }
+    }
     // Comes after the placement, so that the views lay themselves out in the frame's final size.
     // The message is sent, not posted, so the view has handled it when this method returns.
     if (View() && View()->Exists()) {
         ::SendMessageA(View()->Hwnd(), UM_LAYOUT_READY, 0, 0);
     }
-    // A default placement is applied too, but still answers 0.
+    // A default placement is applied too, but still answers 0, whether nothing usable was stored
+    // or the system refused what was stored.
     return stored ? placed : 0;
 }
 
@@ -188,7 +216,9 @@
 {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
-    if (!::GetWindowPlacement(Hwnd(), &placement)) {
+    // A placement that cannot be read, or that has no width or height, is not stored, so the
+    // layout stored before it stays for the next start.
+    if (!::GetWindowPlacement(Hwnd(), &placement) || ::IsRectEmpty(&placement.rcNormalPosition)) {
         return;
     }
     std::int32_t maximized = 0;
